When a restricted row fails, RunRestrictedRow returns false and says nothing about the cause. A missing pipe, a child that could not be started, a child killed by an illegal instruction and a child that exits with status 1 all look the same. Worse, a row can count as passed when waiting for its child failed, or when its output could not be read. Each of these failures should return false and state its cause on stderr, together with a command line that repeats the row by hand. Result lines on stdout and successful rows stay as they are.

RunRestrictedRow starts a child with a chosen set of environment variables, relays the child's lines and reduces everything that happened to one bool. It returns false when pipe fails, when posix_spawn returns an error number, and when the final test on the wait status does not hold. Both the cipher and the hash suite call it inside an if with a negation, so the bool is all they get, and the cause is gone by the time they act on it.

The loss matters here because these children run under unusual conditions. Each one is held to a set of instruction sets through OPENSSL_ia32cap and VORN_CRYPTO_KERNEL, so a kernel or a library path that uses an instruction the CPU lacks would end the child with SIGILL. That is a different problem from a mismatch the child has printed before exiting with status 1, and different again from a machine that has run out of descriptors. Whoever investigates needs to know which one it was.

The end of the function also contains a real error, not just silence. The variable status starts at 0, and the result of waitpid is ignored. If waitpid returns -1, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. A failed wait is therefore reported as a successful row, which is the wrong default for a benchmark that also checks for mismatches.

Reading the output has a similar hole. When fdopen fails, the descriptor is closed and the loop is skipped, but the return value still depends on the exit status alone. When a read fails halfway, fgets returns null exactly as it does at end of file, and nothing asks which of the two happened. In both cases the result lines can be lost while the row still counts as measured, provided the child manages to exit with 0.

I keep the signature and the bool, because the callers need nothing more to count a failure. The alternative is to return a status object or a reason string, but that changes the declared interface and makes both suites format the same text. The function that starts the child knows everything worth saying, so it is the right place to report. I write to stderr, because stdout carries the result lines and someone may be collecting them.

The cause alone is not quite enough, since the natural next step is to run the failing child under a debugger. Its conditions are exactly the three variables set for the row plus the suite name. I therefore collect those three in a vector called settings before adding them to env, and the report prints them as arguments to env in front of vorn-bench and the suite. The child receives the same strings in the same order as today, and the command is built from those same strings, so the two cannot disagree.

Row names may contain spaces, and the capability mask starts with a tilde, so each word has to be quoted for a shell. ShellQuoted wraps a word in single quotes and writes an embedded single quote as a closing quote, an escaped quote and an opening quote. VORN_PORTABLE_CRYPTO does not need to be unset in the printed command, because VORN_CRYPTO_KERNEL is given and the portable variable counts only without it.

Waiting moves into a small helper, WaitForChild, which returns an empty string for a normal exit with 0 and otherwise describes how the child ended. It repeats waitpid when the call is interrupted and errno is EINTR, since an interrupted wait says nothing about the child. Any other error becomes a reason. One consequence is worth accepting knowingly: in a process that ignores SIGCHLD, waitpid ends with ECHILD and the exit status is unavailable. Today such a row passes unseen; afterwards it fails and says so, which is honest, because nobody knows how the child ended.

Take a child killed by SIGILL, which is signal 4 on Linux. Its wait status is 4, so WIFEXITED is false and the present function returns false without a word. With the new code WIFSIGNALED is true, WTERMSIG gives 4, and the reason reads "the child was killed by signal 4 (Illegal instruction)", where the part in parentheses comes from strsignal. The return value is still false, but now stderr names the suite, the row, this reason and the command.

For a child that exits with 1, the present expression compares 1 with 0 and returns false. The new path returns false too and adds "the child exited with status 1". Any mismatch line the child printed has already been relayed to stdout by then, so the report complements it. For a child that exits with 0 after its output was read in full, reason stays empty, the function returns true, and nothing extra is written to either stream.

Several things can go wrong for one row, and the order decides which is reported. If the output cannot be read, the parent closes its end of the pipe early, and the child may then die of SIGPIPE on its next write. Reporting that signal would point at the child when the fault lies in the parent. So I still wait for the child in every case, to leave no zombie, but I use its ending only when no earlier reason is recorded.

The error numbers need care. posix_spawn returns its error and does not promise to set errno, so its return value goes into the message. For pipe, fdopen and a failed fgets the value is in errno, and I read it before calling close or fclose, which could overwrite it. That is why the ferror check sits ahead of fclose.

A child that dies in the middle of a line leaves stdout without a newline, and on a terminal the report would be glued to that fragment. The relay loop therefore remembers whether the last text it passed on contained a newline, and the failure path completes the line if it did not. I use strchr for this instead of indexing with strlen minus one, which would go out of bounds for a chunk that starts with a zero byte. The report also flushes stdout first, so that the suite's buffered output comes before the explanation.

A test should pin down three outcomes: a child that exits with 0 returns true and leaves stderr empty, a child that exits with 1 returns false and names that status, and a child that raises SIGILL returns false and names signal 4. It should also feed the printed command to a shell with a row name that contains a space and a single quote, and check that VORN_BENCH_ROW arrives unchanged. The failed wait can be provoked by ignoring SIGCHLD in the parent, and that row must come back as false.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,61 @@
 constexpr std::uint64_t kLeaf7Avx512 = (1ull << 16) | (1ull << 17) | (1ull << 21) | (1ull << 26) |
                                        (1ull << 27) | (1ull << 28) | (1ull << 30) | (1ull << 31);
 constexpr std::uint64_t kLeaf7Sha = 1ull << 29;
+
+// The word in single quotes, so that a shell reads it back unchanged whatever it contains.
+std::string ShellQuoted(std::string_view word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// What could not be done, followed by the system's text for the error number.
+std::string SystemError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Says on stderr why a row failed and which command repeats it with the same settings. stdout
+// is left to the result lines, and flushed first so that the two appear in order.
+void ReportFailedRow(std::string_view suite, std::string_view row,
+                     const std::vector<std::string>& settings, const std::string& reason) {
+    std::string command = "env";
+    for (const std::string& setting : settings)
+        command += " " + ShellQuoted(setting);
+    command += " vorn-bench " + ShellQuoted(suite);
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s row %s failed: %s\n  run it alone with: %s\n",
+                 std::string(suite).c_str(), std::string(row).c_str(), reason.c_str(),
+                 command.c_str());
+}
+
+// Waits for the child to end. Empty when it exited normally with status 0; otherwise how it
+// ended, or why that cannot be known.
+std::string WaitForChild(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    // An interrupted wait says nothing about the child, so it is repeated.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return SystemError("cannot wait for the child", errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string ending = "the child was killed by signal " + std::to_string(number);
+        if (const char* name = strsignal(number); name != nullptr)
+            ending += " (" + std::string(name) + ")";
+        return ending;
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 }  // namespace
 
@@ -87,6 +143,7 @@
     return names;
 }
 
+// Every return of false comes with a report on stderr, so a caller need only count the failure.
 bool RunRestrictedRow(std::string_view suite, std::string_view row, CpuFeatureSet allowed) {
     std::vector<std::string> env;
     // Drops any inherited value of the four variables so that each appears exactly once, with the
@@ -97,9 +154,17 @@
             !v.starts_with("VORN_PORTABLE_CRYPTO=") && !v.starts_with("VORN_BENCH_ROW="))
             env.emplace_back(v);
     }
-    env.push_back("OPENSSL_ia32cap=" + OpenSslCapMask(allowed));
-    env.push_back("VORN_CRYPTO_KERNEL=" + KernelSetting(allowed));
-    env.push_back("VORN_BENCH_ROW=" + std::string(row));
+    // Also kept apart from the inherited variables, for the command that a failure report gives.
+    const std::vector<std::string> settings = {
+        "OPENSSL_ia32cap=" + OpenSslCapMask(allowed),
+        "VORN_CRYPTO_KERNEL=" + KernelSetting(allowed),
+        "VORN_BENCH_ROW=" + std::string(row),
+    };
+    env.insert(env.end(), settings.begin(), settings.end());
+    const auto fail = [&](const std::string& why) {
+        ReportFailedRow(suite, row, settings, why);
+        return false;
+    };
     std::vector<char*> envp;
     for (std::string& s : env)
         envp.push_back(s.data());
@@ -111,7 +176,7 @@
 
     int fds[2];
     if (pipe(fds) != 0)
-        return false;
+        return fail(SystemError("cannot open a pipe for the child", errno));
     // The file actions make the pipe's write end the child's stdout and close both original
     // descriptors in the child only.
     posix_spawn_file_actions_t actions;
@@ -127,30 +192,50 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        return false;
-    }
+        // posix_spawn returns its error number and need not set errno.
+        return fail(SystemError("cannot start the child", spawned));
+    }
+    // The first thing that went wrong from here on; empty while nothing has.
+    std::string reason;
     // Pass the child's result lines on as they come, without its suite heading.
     FILE* out = fdopen(fds[0], "r");
     // If fdopen fails, the descriptor is closed by hand, out stays null, the loop is skipped, and
     // the child is still waited for.
-    if (out == nullptr)
+    if (out == nullptr) {
+        reason = SystemError("cannot read the child's output", errno);
         close(fds[0]);
+    }
     char line[512];
+    // Whether the text passed on so far stops short of a newline.
+    bool midLine = false;
     while (out != nullptr && std::fgets(line, sizeof line, out) != nullptr) {
         // Only lines starting with "== " are dropped; the child's mismatch and no-such-row
         // messages pass through.
         if (std::strncmp(line, "== ", 3) != 0) {
             std::fputs(line, stdout);
+            midLine = std::strchr(line, '\n') == nullptr;
             std::fflush(stdout);
         }
     }
-    if (out != nullptr)
+    if (out != nullptr) {
+        // fgets returns null on a read error just as it does at the end of the output.
+        if (std::ferror(out))
+            reason = SystemError("cannot read the child's output", errno);
         std::fclose(out);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Success means only a normal exit with status 0; a child that printed a mismatch note and
-    // exited 1 counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // The child is waited for in every case. If its output was lost, its own end may merely
+    // follow from the closed pipe, so the earlier reason stands.
+    const std::string ending = WaitForChild(pid);
+    if (reason.empty())
+        reason = ending;
+    // Success means output read to its end and a normal exit with status 0; a child that printed
+    // a mismatch note and exited 1 counts as failed.
+    if (reason.empty())
+        return true;
+    // A child that died within a line leaves it open; the report starts on a line of its own.
+    if (midLine)
+        std::fputc('\n', stdout);
+    return fail(reason);
 }
 
 std::string_view RequestedRow() {
